The checks for analyse --view sit mostly in one long test, so a run whose output cannot be parsed hides everything after it, and several outcomes go unchecked. A wide view given by its ends is not shown to warn. The fitted view given by its ends is compared by peak power alone, and the automatic stretch's view by its start alone. Refused views are not shown to produce no analysis. Please give these situations separate tests and cover those outcomes, including a non-number as the second end, while keeping what is checked today.

The present test makes four analyses in a row: the whole recording, the stretch view, the same view given by its ends, and the automatic stretch. Its name mentions only the first two. The helper they share ends in json::parse(run.out), which throws when the output is not JSON. One bad run early in the body therefore ends the test, and nothing is learned about the later ways of choosing a view.

The coverage is also uneven. For the whole recording, the test checks both the resolution_warning flag and the "too coarse" text on standard error. For the stretch view, it checks the flag and an empty standard error. For the automatic stretch, it checks only the flag, and for the view given by its ends it checks neither. The warning has two outputs, so a test that reads one of them can miss a disagreement with the other.

The most interesting gap is the relation between --view and the warning. Today the only run that must warn has no --view at all, and the runs that do pass the option use a well-fitted view. A tool that simply silenced the warning whenever --view was present would pass all the present checks. What should matter is how much time one pixel of the chart covers, not whether an option was given.

A view from 0 to 120 closes that gap. The chart's client area is 504 pixels wide, so 120 s gives about 0.238 s per pixel. As a comparison, take a stretch from 1 s to 3.8 s. StretchView makes it fill the middle 80 % of the chart, so the view runs from 0.65 s to 4.15 s, which is 3.5 s, or about 0.007 s per pixel. The wide view is more than thirty times coarser, and it should warn just as the whole recording does.

I choose 120 rather than a number beyond the recording's end, because I do not want this test to decide what happens to a view that reaches past the last pulse. The recording is probably a little longer than 120 s, so the wide view is nearly as coarse as the default one. I expect the warning to hold there, and the first run of the suite has to confirm that.

For the view given by its ends, the present test compares only the peak power with the stretch view, within 1 %. That would miss a small shift of the view, as long as the peak stayed close. The JSON lists the view, so I can compare both ends directly. std::to_string prints six decimals, which puts each end at most half a microsecond from the computed value, so a tolerance of 1e-6 is enough without being loose.

The automatic stretch has a similar hole. Only the from end of its view is compared with autoView. If the fitted view should end at 4.15 s and the tool listed 5.15 s, the present lines would pass. With both ends compared, the difference of one second is far above 1e-6. The expected view is still computed from the listed single-precision ends. Near 4 s, single-precision rounding costs a few tenths of a microsecond at most, so the same tolerance suits both ends.

I split the long test by the way the view is chosen: the whole recording, a wide view by its ends, the stretch view, the fitted view by its ends, and the automatic stretch. Sections with SCOPED_TRACE inside a single test would label failures better, but an exception from json::parse would still end the whole body. Separate tests isolate that, and their names say which choice failed.

Once split, four of the tests need the same --from and --to texts, so I build them in one helper, AnalyseRun. A second helper, RunView, computes the fitted view from the same six-decimal texts. This matters because the stretch view test compares with EXPECT_DOUBLE_EQ. Computing the expectation from the unrounded from and to could differ from what the tool parsed by more than that comparison allows.

ExpectWarning takes the expected answer and checks the JSON flag and the standard-error text together. I keep the separate check that standard error is entirely empty for the stretch view, because it is stricter than the absence of "too coarse". For the automatic stretch I require only that absence, since I have no evidence that the tool prints nothing else to standard error in that mode.

The comparison that makes the warning worthwhile, a peak that differs by more than 5 %, belongs with the whole recording. That test therefore runs the stretch view once more to obtain the correct peak. The test of the view given by its ends also needs a stretch-view run as its reference. In total there are seven analyses instead of four. I accept that, because sharing results between tests would bring back the dependence I want to remove, and the recording is still simulated only once per suite.

The usage-error test says in its comment that bad views are refused before any analysis, but it checks only the status and that --view appears in the message. If I also pass --json with "-", an analysis would write its JSON to standard output, and the absence of "resolution_warning" there shows that no such result came out. I do not demand an empty standard output, because that would pin down more than the comment promises.

The list of bad views has a non-number in the first position, {"x", "4"}, but none in the second. A parser that validated only the first end would pass today. Adding {"4", "x"} covers this, and the expectation is the same as for its mirror image: status 2 and a message that names --view.

Two small things go along with this. The fixture's comment says that its members are shared by both tests, which stops being true with six tests, so its wording has to change. The code also uses std::fabs and std::max while the standard includes here are cstdio, string and vector, so I include cmath and algorithm directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,7 +20,7 @@
 using nlohmann::json;
 using test::RunCli;
 
-// Fixture whose static members are shared by both tests, so the simulated recording is made once
+// Fixture whose static members are shared by all tests, so the simulated recording is made once
 // per suite rather than once per test.
 class ViewOption : public ::testing::Test {
   protected:
@@ -52,6 +54,29 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out);
     }
+    // Runs Analyse on the full-throttle stretch with the given view options appended. The CLI
+    // receives the stretch's ends as std::to_string prints them, with six decimals.
+    static json AnalyseRun(const std::vector<std::string>& view, test::CliRun* keep = nullptr) {
+        std::vector<std::string> args = {"--from", std::to_string(from), "--to",
+                                         std::to_string(to)};
+        args.insert(args.end(), view.begin(), view.end());
+        return Analyse(args, keep);
+    }
+    // The view fitted to that stretch, computed from the same text the CLI parses.
+    static TimeView RunView() {
+        return StretchView(std::stod(std::to_string(from)), std::stod(std::to_string(to)));
+    }
+    // The warning has a flag in the JSON and a text on standard error; both have to agree.
+    static void ExpectWarning(bool expected, const json& result, const test::CliRun& run) {
+        EXPECT_EQ(result["resolution_warning"].get<bool>(), expected);
+        EXPECT_EQ(run.err.find("too coarse") != std::string::npos, expected) << run.err;
+    }
+    // Compares both ends of the view listed in the JSON.
+    static void ExpectView(const json& result, const TimeView& view, double tolerance) {
+        const json& listed = result["stretch"]["view"];
+        EXPECT_NEAR(listed["from"].get<double>(), view.from, tolerance);
+        EXPECT_NEAR(listed["to"].get<double>(), view.to, tolerance);
+    }
     // Highest value of the power curve; it starts from 0, so an empty curve gives 0.
     static double MaxPower(const json& result) {
         double most = 0;
@@ -70,42 +95,59 @@
 double ViewOption::from = 0;
 double ViewOption::to = 0;
 
-TEST_F(ViewOption, TheStretchViewGivesTheRunsPowerAndTheWholeRecordingWarns) {
-    // std::to_string prints six decimals, so the CLI receives these rounded ends, and the view
-    // below is computed from the same rounded values.
-    const std::string a = std::to_string(from), b = std::to_string(to);
+TEST_F(ViewOption, TheWholeRecordingIsTooCoarseForTheRun) {
     test::CliRun whole;
-    const json coarse = Analyse({"--from", a, "--to", b}, &whole);
-    EXPECT_TRUE(coarse["resolution_warning"].get<bool>());
-    EXPECT_NE(whole.err.find("too coarse"), std::string::npos) << whole.err;
+    const json coarse = AnalyseRun({}, &whole);
+    ExpectWarning(true, coarse, whole);
     // Without --view the chart spans the whole recording from 0, which is what makes it too
     // coarse.
     EXPECT_EQ(coarse["stretch"]["view"]["from"].get<double>(), 0);
 
+    // The coarse view must change the peak by more than 5 %, or the warning would not matter.
+    const double fittedPeak = MaxPower(AnalyseRun({"--view", "stretch"}));
+    EXPECT_GT(std::fabs(MaxPower(coarse) - fittedPeak), 0.05 * fittedPeak);
+}
+
+// The warning depends on how much time the view spans, so --view alone must not silence it.
+TEST_F(ViewOption, AWideViewGivenByItsEndsWarnsToo) {
+    test::CliRun wide;
+    const json coarse = AnalyseRun({"--view", "0", "120"}, &wide);
+    ExpectWarning(true, coarse, wide);
+}
+
+TEST_F(ViewOption, TheStretchViewGivesTheRunsPower) {
     test::CliRun fitted;
-    const json right = Analyse({"--from", a, "--to", b, "--view", "stretch"}, &fitted);
-    EXPECT_FALSE(right["resolution_warning"].get<bool>());
+    const json right = AnalyseRun({"--view", "stretch"}, &fitted);
+    ExpectWarning(false, right, fitted);
     EXPECT_EQ(fitted.err, "");
     // Computed from the same text the CLI parsed, so both sides must agree exactly.
-    const TimeView view = StretchView(std::stod(a), std::stod(b));
+    const TimeView view = RunView();
     EXPECT_DOUBLE_EQ(right["stretch"]["view"]["from"].get<double>(), view.from);
     EXPECT_DOUBLE_EQ(right["stretch"]["view"]["to"].get<double>(), view.to);
     EXPECT_NEAR(MaxPower(right), 73, 1.5);
-    // The coarse view must change the peak by more than 5 %, or the warning would not matter.
-    EXPECT_GT(std::fabs(MaxPower(coarse) - MaxPower(right)), 0.05 * MaxPower(right));
+}
 
-    // The same view given by its ends, and the automatic stretch fitted by itself.
-    const json given = Analyse(
-        {"--from", a, "--to", b, "--view", std::to_string(view.from), std::to_string(view.to)});
+TEST_F(ViewOption, TheFittedViewGivenByItsEndsGivesTheSamePower) {
+    const json right = AnalyseRun({"--view", "stretch"});
+    const TimeView view = RunView();
+    test::CliRun byEnds;
+    const json given = AnalyseRun(
+        {"--view", std::to_string(view.from), std::to_string(view.to)}, &byEnds);
+    ExpectWarning(false, given, byEnds);
+    ExpectView(given, view, 1e-6);
     // The view's ends pass through six-decimal text, so the peak is only required to agree within
     // 1 %.
     EXPECT_NEAR(MaxPower(given), MaxPower(right), 0.01 * MaxPower(right));
-    const json automatic = Analyse({"--auto-stretch"});
-    EXPECT_FALSE(automatic["resolution_warning"].get<bool>());
+}
+
+TEST_F(ViewOption, TheAutomaticStretchIsFittedByItself) {
+    test::CliRun run;
+    const json automatic = Analyse({"--auto-stretch"}, &run);
+    ExpectWarning(false, automatic, run);
     const TimeView autoView = StretchView(automatic["stretch"]["from"].get<float>(),
                                           automatic["stretch"]["to"].get<float>());
     // The stretch's ends are listed in single precision.
-    EXPECT_NEAR(automatic["stretch"]["view"]["from"].get<double>(), autoView.from, 1e-6);
+    ExpectView(automatic, autoView, 1e-6);
     EXPECT_NEAR(MaxPower(automatic), 73, 2);
 }
 
@@ -113,13 +155,16 @@
 // any analysis.
 TEST_F(ViewOption, ViewsThatAreNoTimeSpanAreUsageErrors) {
     for (const std::vector<std::string>& view :
-         std::vector<std::vector<std::string>>{{"whole"}, {"5", "2"}, {"3", "3"}, {"x", "4"}}) {
-        std::vector<std::string> args = {"analyse", *path, "--view"};
+         std::vector<std::vector<std::string>>{
+             {"whole"}, {"5", "2"}, {"3", "3"}, {"x", "4"}, {"4", "x"}}) {
+        std::vector<std::string> args = {"analyse", *path, "--json", "-", "--view"};
         args.insert(args.end(), view.begin(), view.end());
         const auto run = RunCli(args);
         // Status 2 marks a usage error, as opposed to 0 for success.
         EXPECT_EQ(run.status, 2) << view[0];
         EXPECT_NE(run.err.find("--view"), std::string::npos) << run.err;
+        // An analysis would have written its JSON to standard output.
+        EXPECT_EQ(run.out.find("resolution_warning"), std::string::npos) << run.out;
     }
 }
 
